Tray pictures made from a non-square icon come out distorted. Each one is forced to a square of the target size, so a 64×32 icon is sent to the tray stretched to twice its height. Such an icon should keep its proportions and sit centred on a transparent square of the same target size, because a squashed logo is hard to recognise in a panel. When a picture is long enough on one side only, use it at its proper shape rather than enlarging something else. Icons with only square pictures must give the same result as today.

`TrayPictures` produces one picture per entry of `TrayPictureSizes()`, and every picture is square. That suits the tray, but the current code reaches the square by calling `ResampleBitmap(source, size, size, picture)` whatever shape `source` has. `ResampleBitmap` fills its destination at exactly the width and height it is given, so a source with unequal sides is scaled by two different factors and comes out distorted.

The choice of source picture has the same assumption built in. A candidate from `available` is accepted only if both its width and its height are at least `size`. If none qualifies, the code falls back to `available.last()`, which is the widest one because the list is sorted by width. For square pictures this is sensible. For a wide picture, the height test rejects a source that would be perfectly adequate once its proportions are respected.

Take an icon whose only picture is 64×32 and a target of 48. The width passes, the height of 32 does not, so `from` comes from the fallback, which is again 64×32. The resampler then shrinks the width from 64 to 48 and enlarges the height from 32 to 48. The 2:1 shape becomes 1:1, and the vertical direction is blurred by an enlargement that was never needed.

What I want is to scale both sides by the same factor, so that the longer side equals the target, and to leave the rest of the square transparent. The picture handed over stays `size` by `size`, so `image.Width` and `image.Height` keep the values they have now. The status-notifier item passes its icon to `TrayPictures` and gets the list back, and I do not want that contract to move.

The alternative would be to send the fitted picture without padding, for example 48×24. That is less code, but the panel would then decide how to place a non-square picture, and hosts probably differ in that. The header also promises the icon at each of the listed sizes, and a square canvas keeps that promise literally. Padding on our side is the safer choice.

The fitted size needs its own small calculation. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but a very thin picture could end up with a side of zero there. In `FittedSize` each side is multiplied by the target, divided by the longer side with rounding, and kept at one pixel or more. A 256×2 picture at target 16 would otherwise round to a height of zero, and with the minimum it becomes 16×1.

An empty source needs separate treatment, since dividing by its longer side could mean dividing by zero. Today an empty source goes to `ResampleBitmap` at the full target size, and that function is documented to give a fully transparent picture in that case. If `FittedSize` returns the full square for an empty source, that behaviour carries over unchanged, so the number of pictures does not drop.

For the source choice I keep the existing rule as the first step: the smallest picture that covers the square on both sides still wins. Only when there is none does a second step look for a picture whose longer side reaches the target. Testing the longer side alone from the start would be shorter, but an icon holding 48×24 and 64×64 would then switch from the square picture to the wide one at target 48, and nobody needs that.

The sort order has to follow the same idea. Sorting by width alone misjudges tall pictures: 16×64 would come before 32×32 although its longer side is twice as long. I order by the longer side and use the shorter side to break ties. The last entry is then the picture with the longest side, and among equally long ones the fullest. For square pictures both sides are equal, so this is the same order as sorting by width.

The second step does change the choice for some mixed icons. With 16×64 and 32×32 available and a target of 48, the current code enlarges the 32×32 picture. The new code takes 16×64 and reduces it to 12×48. I think that is right, because the header says the pictures are meant to come from a larger one rather than an enlargement. When no side of any picture reaches the target, an enlargement still happens, as it does now.

Back to the 64×32 icon at target 48. The first step fails because 32 is below 48, and the second accepts it because 64 is not. `FittedSize` gives 48×24, and the padding puts 12 transparent rows above and 12 below. At target 22 the fitted size is 22×11, so the spare 11 rows cannot be split evenly: 5 go above and 6 below. Half a pixel off centre is unavoidable without a subpixel shift, which would only add blur.

For the padding itself I use `QImage::copy` with a rectangle that extends beyond the picture. Qt fills the area outside the image with zero, which is transparent black in an ARGB32 image. Painting onto a blank image with `QPainter` would also work, but it brings in blending and the device pixel ratio, which an icon's pixmap may carry on a scaled screen. `copy` works on plain pixels and leaves the colours under partial transparency untouched.

A square icon should pass through untouched. For 32×32 at target 24, the source choice is still 32×32, `FittedSize` returns 24×24, and the resampler is called with the same arguments as before. The padding helper sees a picture that already fills the square and returns it as it is. A source that already has its fitted size, such as 48×24 at target 48, skips the resampler altogether and is only padded.

The existing tray test compares the number of pictures with the number of `TrayPictureSizes()`, and that should hold, since failure of the resampler is still the one reason to skip a size. A new test should build an opaque 64×32 icon and check at target 48 that the picture is 48×48, that rows 0 to 11 and 36 to 47 are fully transparent, and that the middle rows are opaque. A tall 32×64 icon should show the same with columns, and an opaque square icon should have no transparent border. Since I call `std::max` next to the existing `std::sort`, I also include `<algorithm>` directly.

@@ -4,14 +4,19 @@
  * order inside one structure, and that order fixes the D-Bus signature. The layout type nests its
  * children as variants. RegisterDBusTrayTypes must run before these types cross the bus.
  * TrayPictures walks TrayPictureSizes, picks a source picture for each size, resamples it when the
- * size differs and packs the pixels as big-endian ARGB32.
+ * size differs, centres a non-square one on a transparent square and packs the pixels as
+ * big-endian ARGB32.
  */
 #include "platform/linux/DBusTrayTypes.h"
 
 #include "alerts/IconLoaderGR32FIHQ.h"
 
 #include <QDBusMetaType>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 // Signature (iiay): width, height, then the pixel bytes.
 QDBusArgument &operator<<(QDBusArgument &arg, const TDBusImage &image) {
@@ -141,10 +146,67 @@
 }
 
 const QList<int> &TrayPictureSizes() {
-  // Ascending; each size yields at most one picture.
+  // Ascending; each size yields at most one picture, a square with sides of that length.
   static const QList<int> sizes{16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128};
   return sizes;
 }
+
+namespace {
+
+int LongerSide(const QSize &size) {
+  return std::max(size.width(), size.height());
+}
+
+int ShorterSide(const QSize &size) {
+  return std::min(size.width(), size.height());
+}
+
+// Orders by the longer side, then by the shorter one; for square pictures that is by width.
+bool SmallerPicture(const QSize &a, const QSize &b) {
+  if (LongerSide(a) != LongerSide(b))
+    return LongerSide(a) < LongerSide(b);
+  return ShorterSide(a) < ShorterSide(b);
+}
+
+// The picture to take for a square of the given size. The list must be sorted with SmallerPicture;
+// an empty list gives an invalid size.
+QSize SourceSize(const QList<QSize> &available, int size) {
+  // A picture that covers the whole square comes first.
+  for (const QSize &candidate : available)
+    if (ShorterSide(candidate) >= size)
+      return candidate;
+  // Otherwise one whose longer side is enough: fitted into the square it is never enlarged.
+  for (const QSize &candidate : available)
+    if (LongerSide(candidate) >= size)
+      return candidate;
+  // No picture reaches the size, so the largest one is taken and ResampleBitmap enlarges it.
+  return available.isEmpty() ? QSize() : available.last();
+}
+
+// The source's proportions with the longer side brought to size: 64x32 at 48 gives 48x24. An empty
+// source gets the full square, which ResampleBitmap then leaves transparent.
+QSize FittedSize(const QSize &source, int size) {
+  if (source.isEmpty())
+    return QSize(size, size);
+  const int longer = LongerSide(source);
+  // Rounded, and at least one pixel so that a very thin picture does not vanish.
+  const auto scaled = [size, longer](int side) {
+    return std::max(1, (side * size + longer / 2) / longer);
+  };
+  return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// The picture in the middle of a transparent square; an odd spare pixel goes right or below.
+QImage CentredOnSquare(const QImage &picture, int size) {
+  if (picture.size() == QSize(size, size))
+    return picture;
+  const int left = (size - picture.width()) / 2;
+  const int top = (size - picture.height()) / 2;
+  // QImage::copy fills the area outside the picture with 0, transparent in ARGB32.
+  return picture.copy(QRect(-left, -top, size, size));
+}
+
+} // namespace
 
 TDBusImageList TrayPictures(const QIcon &icon) {
   TDBusImageList images;
@@ -152,30 +214,24 @@
     return images;
   // When the icon lists no sizes, it is asked directly for a pixmap of the target size.
   QList<QSize> available = icon.availableSizes();
-  // Sorted by width, so the first candidate large enough is the smallest such one: with 16, 32 and
-  // 256 available and a target of 24, 32 is chosen.
-  std::sort(available.begin(), available.end(),
-            [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+  // Sorted, so the first candidate large enough is the smallest such one: with 16, 32 and 256
+  // available and a target of 24, 32 is chosen.
+  std::sort(available.begin(), available.end(), SmallerPicture);
   for (const int size : TrayPictureSizes()) {
     QImage picture;
-    QSize from;
-    for (const QSize &candidate : available)
-      if (candidate.width() >= size && candidate.height() >= size) {
-        from = candidate;
-        break;
-      }
-    // When no picture reaches the size, the widest one is taken and ResampleBitmap scales it.
-    if (!from.isValid() && !available.isEmpty())
-      from = available.last();
+    const QSize from = SourceSize(available, size);
     // Converting to ARGB32 lets each pixel be read as one quint32 of form 0xAARRGGBB, whatever the
     // icon's own format.
     const QImage source = icon.pixmap(from.isValid() ? from : QSize(size, size))
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
-    if (source.size() == QSize(size, size))
+    // Both sides are scaled by the same factor, so a non-square icon keeps its shape.
+    const QSize fitted = FittedSize(source.size(), size);
+    if (source.size() == fitted)
       picture = source;
-    else if (!ResampleBitmap(source, size, size, picture))
+    else if (!ResampleBitmap(source, fitted.width(), fitted.height(), picture))
       continue;
+    picture = CentredOnSquare(picture, size);
     TDBusImage image;
     image.Width = picture.width();
     image.Height = picture.height();
